The AppState density test puts the state into a junk scan and checks `nebulaDensity` at 0.25, but it doesn't check the state's density once bytes have been found during that scan. Two other figures need tests as well: the four largest junk groups with their titles and totals, and the junk totals when an item's size is unknown. Users read these figures during and after a scan, so a wrong one would mislead them. Please extend the tests to cover these cases against the program as it stands, keeping the existing checks at least as strict.

The second half of the density test drives a real state. It calls `setJunkScanning(true)`, expects 0.25, and then moves on to the groups and the finished scan. At 0.25 the live byte count is still zero, so the check covers only the base value of the scanning branch. If `nebulaDensity` ignored the live count altogether, this sequence would still pass. The free function `nebulaDensityFor` takes the live figure as a parameter, but testing that function alone does not show that the state hands its own figure to it.

The natural place to close this gap is directly after the 0.25 check, while the state is still scanning. With 7'500'000'000 live bytes, the scanning formula gives 0.25 plus 7.5e9 / 1.5e10, which is 0.75. Today the sequence holds the density at 0.25 until the scanning ends. With the live step it goes from 0.25 to 0.75 first. I choose 7.5e9 because the quotient is exactly one half and the result stays below the upper limit of 1.0, so a wrong divisor or a missing base value shows up at once.

`AppState.h` says that each protected setter emits only on a real change. I therefore set the same live figure twice and expect a single `junkLiveChanged`, and I read `junkLive` back as well. Leaving that figure in place when the scan ends is deliberate. The later check still expects 3e9 / 1.5e10 + 0.08, which is 0.28, so it now also shows that leftover live bytes do not count once the scan is finished. Resetting the figure to zero first would throw that information away.

The count of density signals has to follow. The present check asks for at least two, for the change from 0.5 to 0.25 and the change to the scanned figure. The live step adds the change from 0.25 to 0.75, so the lower bound becomes three and its comment must say so. I keep a lower bound rather than an exact count, because `setJunkScanning(false)` runs before `setJunkScanned(true)` and probably passes through the idle density in between. That intermediate value is not something this test should fix.

The largest groups need a little preparation. `largestJunkGroups` is documented as returning the four largest groups as title and total, largest first, but `groupOf` fills in only the id and the items, so every group it builds has an empty title. A title parameter that defaults to empty solves this without touching the existing calls. Assigning the title by hand on five separate groups would work too, but it would bury the figures that matter.

For that case I use five groups given out of size order, with totals of 300, 900, 100, 700 and 500. The 900 belongs to a group with two items, of 400 and 500, so the test also shows that a group is ranked by its sum and not by its largest item. The expected order is Caches, Temporary, Packages, Logs, with totals 900, 700, 500 and 300. The thumbnails at 100 drop out of that list but still count in `junkTotal`, which is 2500. A state without groups should return an empty list, and I check that first.

Every item in that case is ticked. The documentation speaks of a group's total, which probably includes unticked items, but whether this list does so still has to be checked, and I don't want the test to assume it. I also leave equal totals out of this case, because their order is a separate question from which groups are picked and what each entry holds.

The unknown size follows from `Junk.h`, where `total` and `selectedTotal` both skip an item whose `sizeKnown` is false. I put a ticked item with a recorded size of 900 and `sizeKnown` false between a ticked 100 and an unticked 40. The state should then report 100 selected and 140 in all. If the flag were ignored, the figures would be 1000 and 1040, so a mistake cannot hide. Giving the unknown item a nonzero size is essential here, because with a size of zero the test would pass whether or not the flag is respected.

@@ -33,10 +33,12 @@
     return item;
 }
 
-JunkGroup groupOf(const QString& id, std::vector<JunkItem> items)
+// Builds a junk group; the title stays empty unless a test reads it.
+JunkGroup groupOf(const QString& id, std::vector<JunkItem> items, const QString& title = {})
 {
     JunkGroup group;
     group.id = id;
+    group.title = title;
     group.items = std::move(items);
     return group;
 }
@@ -101,6 +103,13 @@
     EXPECT_DOUBLE_EQ(state.nebulaDensity(), 0.5);
     state.setJunkScanning(true);
     EXPECT_DOUBLE_EQ(state.nebulaDensity(), 0.25);
+    // The bytes found so far thicken the nebula: 0.25 + 7.5e9 / 1.5e10.
+    QSignalSpy live(&state, &AppState::junkLiveChanged);
+    state.setJunkLive(7'500'000'000);
+    state.setJunkLive(7'500'000'000);  // no change, no signal
+    EXPECT_EQ(live.count(), 1);
+    EXPECT_EQ(state.junkLive(), 7'500'000'000);
+    EXPECT_DOUBLE_EQ(state.nebulaDensity(), 0.75);
     // 3e9 ticked and 9e9 unticked; only the ticked part counts toward the density once scanned.
     state.setJunkGroups({groupOf("caches", {itemAt("/n/a", 3'000'000'000, true), itemAt("/n/b", 9'000'000'000, false)})});
     state.setJunkScanning(false);
@@ -109,8 +118,8 @@
     EXPECT_DOUBLE_EQ(state.nebulaDensity(), 3e9 / 1.5e10 + 0.08);
     EXPECT_EQ(state.junkSelectedTotal(), 3'000'000'000);
     EXPECT_EQ(state.junkTotal(), 12'000'000'000);
-    // At least the change from 0.5 to 0.25 and the one from 0.25 to the scanned figure.
-    EXPECT_GE(spy.count(), 2);
+    // At least the changes from 0.5 to 0.25, from 0.25 to 0.75 and to the scanned figure.
+    EXPECT_GE(spy.count(), 3);
 }
 
 TEST(Removal, EmptyTargetListStillPublishesAnOutcome)
@@ -194,6 +203,38 @@
     // With fewer than four values, all of them come back in order.
     EXPECT_EQ(largestFirst({3, 1}, 4), (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(largestFirst({}, 4).empty());
+}
+
+TEST(JunkFigures, LargestGroupsAreFourWithTitleAndTotal)
+{
+    TestState state;
+    EXPECT_TRUE(state.largestJunkGroups().isEmpty());
+    // Five groups out of order; the two items of "caches" add up to 900.
+    state.setJunkGroups({groupOf("logs", {itemAt("/n/logs", 300, true)}, "Logs"),
+                         groupOf("caches", {itemAt("/n/a", 400, true), itemAt("/n/b", 500, true)}, "Caches"),
+                         groupOf("thumbnails", {itemAt("/n/thumbnails", 100, true)}, "Thumbnails"),
+                         groupOf("temporary", {itemAt("/n/temporary", 700, true)}, "Temporary"),
+                         groupOf("packages", {itemAt("/n/packages", 500, true)}, "Packages")});
+    QStringList titles;
+    std::vector<qint64> totals;
+    const QVariantList largest = state.largestJunkGroups();
+    for (const QVariant& entry : largest) {
+        titles << entry.toMap().value("title").toString();
+        totals.push_back(entry.toMap().value("total").toLongLong());
+    }
+    EXPECT_EQ(titles.join(", "), "Caches, Temporary, Packages, Logs");
+    EXPECT_EQ(totals, (std::vector<qint64>{900, 700, 500, 300}));
+    EXPECT_EQ(state.junkTotal(), 2500);  // the fifth group still counts here
+}
+
+TEST(JunkFigures, AnUnknownSizeCountsAsNothing)
+{
+    TestState state;
+    JunkItem unknown = itemAt("/n/b", 900, true);
+    unknown.sizeKnown = false;
+    state.setJunkGroups({groupOf("caches", {itemAt("/n/a", 100, true), unknown, itemAt("/n/c", 40, false)})});
+    EXPECT_EQ(state.junkSelectedTotal(), 100);
+    EXPECT_EQ(state.junkTotal(), 140);
 }
 
 TEST(ScanJunk, ASecondStartWhileScanningChangesNothing)
